The maximise probe asks the compositor to maximise the window once, so it cannot tell whether the window still comes back to its size when a player clicks maximise again later. Please let whoever runs the probe ask for several requests in a row with `--times N`. Every request has to be granted, and the window has to settle back at its first size before the next one; the first failure ends the run with status 1. An N that is not a whole number of at least 1 should be refused. Without the option, the probe should behave and print as it does today.

The probe records the window's size in `normal`, calls `setWindowStates(Qt::WindowMaximized)` on the window handle once, waits up to 10000 ms for the window to be maximised and come back, then waits another 300 ms and prints what it sees. That proves one recovery. A guard that works only the first time, for example because it leaves some state behind, would satisfy the probe just as well as one that works every time, and a player can click the title bar button as often as they like.

Whether the guard does recover a second time is something I expect, since `startGame` promises a window guarded against maximise, but this probe has never established it. That is why I make repetition an option with a default of 1 and do not raise the count for everyone. Existing runs keep their meaning and their duration, and a desktop test can choose a higher count deliberately.

Putting a loop around the request is not enough by itself. The wait condition reads `watch.sawMaximised`, and nothing around the request clears it. After a successful first request the flag is true, the window is normal and its size equals `normal`, so a second wait would succeed at once, before the compositor had answered. I therefore set the flag to false just before each request, so that each one needs its own maximised state.

The settling check needs the same care. Today the probe waits for 300 ms after the recovery because something might maximise the window again. With several requests, a relapse after the first one could be hidden by a good recovery after the second. So `back` is evaluated again after the settling wait, and the loop goes on only while it is true. The state and size comparison is now needed twice for each request, so I give it a name, `isNormal`. The comparison always uses the size from before the first request, which also catches a window that drifts by a few pixels each time. When a request fails, the loop stops without clearing `sawMaximised` again, so the message about the compositor never maximising the window still refers to the request that failed.

For the option, I read `QCoreApplication::arguments()` inside the callback, where the application object already exists. By then Qt has taken its own options, such as `-platform`, out of the list, so I don't have to separate them myself. A bare positional number would be shorter, but it would give a meaning to any stray argument that is ignored today. Looking for `--times` by name leaves other arguments alone. `startGame` receives the same `argv`, and it still has to be checked that it tolerates an option it does not know; it probably just hands the arguments to Qt.

With `--times 3`, the present lines ignore the option, make one request and print one `now` line. The new lines print `request 1 of 3`, then that request's `now` line, and continue in the same way up to `request 3 of 3` if each recovery succeeds. If the window stays maximised after the second request, `back` becomes false when the 10000 ms wait runs out, and no third request is made. With no option, `times` is 1, the `request` line is not printed, and the single request produces the same `now` line as before.

Bad values must not pass silently. With `--times 0` the loop would never run, so a count below 1 is refused. `--times two` fails in `toInt`, and so does `--times` as the last argument, because `value` then returns an empty string. All three print one message and return 1, before the probe waits for the window to be exposed.

A desktop test that uses this should pin down a run with a count of 2 or 3, an unchanged run without the option, and a refused `--times 0`. Each request can take up to 10300 ms in the worst case, but a failure ends the loop, so a large count is slow only while the requests succeed. The header comment has to describe the option, since it is where the probe's exit status is explained.

@@ -4,8 +4,12 @@
 // compositor to maximise it through the window's QWindow: the same xdg_toplevel.set_maximized that a click on Qt's own
 // title bar sends. Prints what it sees and exits 0 once the compositor has maximised the window and the window has put
 // itself back to its normal state at its first size; 1 otherwise.
+//
+// With --times N it asks N times in a row (once by default): each request must be granted and the window must come back
+// from it before the next is made, and the first that fails ends the run. N is a whole number of at least 1.
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -37,6 +41,15 @@
 int main(int argc, char** argv) {
     return startGame(argc, argv, [](Form1& form) {
         std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
+        // Qt has taken its own options out of these by now, and leaves the probe's.
+        const QStringList arguments = QCoreApplication::arguments();
+        const auto option = arguments.indexOf(QStringLiteral("--times"));
+        bool valid = true;
+        const int times = option < 0 ? 1 : arguments.value(option + 1).toInt(&valid);
+        if (!valid || times < 1) {
+            std::printf("--times needs a whole number of at least 1\n");
+            return 1;
+        }
         StateWatch watch;
         form.installEventFilter(&watch);
         if (!QTest::qWaitForWindowExposed(&form, 10000)) {
@@ -47,14 +60,22 @@
         const QSize normal = form.size();
         std::printf("shown %dx%d\n", normal.width(), normal.height());
 
-        form.windowHandle()->setWindowStates(Qt::WindowMaximized);
-        const bool back = QTest::qWaitFor(
-            [&] { return watch.sawMaximised && !(form.windowState() & Qt::WindowMaximized) && form.size() == normal; },
-            10000);
-        // Settled: nothing maximises it again.
-        QTest::qWait(300);
-        std::printf("now %dx%d, %s\n", form.width(), form.height(),
-                    (form.windowState() & Qt::WindowMaximized) ? "maximised" : "not maximised");
+        const auto isNormal = [&] { return !(form.windowState() & Qt::WindowMaximized) && form.size() == normal; };
+        bool back = true;
+        for (int request = 1; back && request <= times; ++request) {
+            if (times > 1) {
+                std::printf("request %d of %d\n", request, times);
+            }
+            // Each request must be granted anew: the maximised state of an earlier one does not count.
+            watch.sawMaximised = false;
+            form.windowHandle()->setWindowStates(Qt::WindowMaximized);
+            back = QTest::qWaitFor([&] { return watch.sawMaximised && isNormal(); }, 10000);
+            // Settled: nothing maximises it again.
+            QTest::qWait(300);
+            back = back && isNormal();
+            std::printf("now %dx%d, %s\n", form.width(), form.height(),
+                        (form.windowState() & Qt::WindowMaximized) ? "maximised" : "not maximised");
+        }
         if (!watch.sawMaximised) {
             std::printf("the compositor never maximised the window\n");
             return 1;
